The synthetic kernel treats its capture buffers more loosely than V4L2 does, so client mistakes can pass unnoticed. Frames go to the lowest-numbered queued buffer instead of the one queued first, queueing a buffer twice succeeds, and VIDIOC_STREAMOFF leaves buffers queued. Frames should fill buffers in the order they were queued, queueing an already queued buffer should fail with EINVAL, and stopping the stream should hand every buffer back to the client. VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF should also report whether the buffer is queued, plus the size and sequence number of its last frame.

The fake camera records queued buffers as `queued`, a vector of booleans indexed by buffer number. That records which buffers are queued but not when each one was queued. `dequeue` runs `std::find` for the first `true`, so it always picks the lowest index. V4L2 streaming is a first-in, first-out exchange, and the missing order is the root of the most visible difference.

The effect is easy to see with four buffers, queued as 0, 1, 2, 3. The first VIDIOC_DQBUF returns buffer 0. If the client requeues it at once, the next search finds index 0 again, and so does every one after that. Buffers 1, 2 and 3 never receive a frame. A client that mixes up its mappings, or that always reads the first one, looks correct here and fails on a real device. With a proper queue, the same client gets 0, 1, 2, 3 and then 0 again.

The second gap is in `buffer`, which serves both VIDIOC_QUERYBUF and VIDIOC_QBUF. When it enqueues, it sets `c.queued[b.index] = true` without looking at the old value. Queueing buffer 2 twice therefore returns 0 both times, and the second call has no effect. V4L2 answers the second call with EINVAL, because the buffer already belongs to the driver. Losing track of who owns a buffer is exactly the kind of client bug a fake kernel should expose.

The third gap is VIDIOC_STREAMOFF. The present case changes `streamOn` and `due` and leaves `queued` alone. Suppose buffers 1, 2 and 3 are queued when the client stops and restarts the stream without queueing anything. Today the next dequeue delivers a frame into buffer 1. Under V4L2 rules, stopping returns every buffer to the client, so that dequeue should find nothing and give EAGAIN until something is queued again.

The last weakness is in the replies. VIDIOC_QUERYBUF and VIDIOC_QBUF write only `length` and `m.offset`, so the flags stay whatever the caller passed in. `dequeue` stores the frame size in `bytesUsed`, but the query path does not report it. A test that wants to know whether a buffer is queued, or what it last held, gets no answer from the interface.

I replace the booleans with `queue`, a `std::deque<uint32_t>` of buffer indexes with the oldest first. VIDIOC_QBUF pushes at the back and VIDIOC_DQBUF takes from the front. The alternative closest to the present code is to keep the booleans and add an order counter to each buffer. That would still need a search for the smallest counter, and it would keep two records of the same fact that could disagree. With the deque, membership and order come from one place.

Checking whether an index is queued is then a linear search, which `isQueued` does. `requestBuffers` grants at most 8 buffers, so the cost is negligible next to copying a frame. A set beside the deque would only bring back the duplicated state I want to avoid.

The storage, `bytesUsed` and the new `sequence` move into a small `Buffer` struct. `requestBuffers` currently has to assign three parallel vectors, and a fourth for the sequence number would make that worse. It now assigns a vector of blank `Buffer` values and clears the queue. Clearing matters when the owner asks for buffers again while some are still queued: the current `queued.assign` resets the flags in that case, and leftover indexes could otherwise point past the end of a smaller set.

All three buffer requests build their reply through one function, `describe`. It starts from an empty `v4l2_buffer` and fills in the index, type, memory, length, offset, last frame size, last sequence number and the V4L2_BUF_FLAG_QUEUED flag. After dequeuing frame 5 into buffer 0, a query of buffer 0 reports sequence 5, the same `bytesused` as the dequeue, and no queued flag. Once it is queued again, the flag appears and the other two values stay until the next frame overwrites them. A buffer that has never held a frame reports 0 for both. As a side effect, the dequeue reply now carries the buffer's offset, where today it is 0.

Because `describe` clears the whole struct, the index has to survive that. It is passed by value, so handing it `b.index` together with `b` is safe. The EINVAL checks run before `describe`, so a refused VIDIOC_QUERYBUF or VIDIOC_QBUF leaves the caller's struct untouched, as it does now.

In `dequeue`, the order of the checks stays: a wrong descriptor or a stopped stream gives EINVAL, then an empty queue gives EAGAIN, and only then does the unplug fault apply. I read the front index before the frame is made and pop it only once the size is final. The pop has to come before `describe`, or the reply would claim that the buffer is still queued. The cuts applied to `used` are not affected, and `bytesUsed` records the size after them.

Stopping the stream clears the queue even if the stream was never started, which matches V4L2. Starting it leaves the queue alone, because clients normally queue their buffers before VIDIOC_STREAMON. The EBUSY answer for a descriptor that does not own the buffers stays, and `due` is still set to the current time on both requests. `poll` asks whether the queue is empty instead of searching the flags, so after a restart with nothing queued it waits for the wake descriptor or the timeout rather than announcing a frame.

The risk lies with clients that depend on the loose behaviour. The same `KernelTable` is also filled by `systemKernel()`, so the capture code has to cope with real driver rules already, and it probably requeues its buffers after a restart. Any test that drives the table directly and expects a particular buffer index still has to be checked. Mapping returns the same storage as before, now reached through the `data` member, so mapped pointers stay valid for as long as they do today.

A test should pin down the order with something other than ascending indexes: queue 2, 0, 1 and expect the frames in 2, 0, 1. It should queue a buffer twice, expect EINVAL, and check that the buffer is delivered only once. It should stop and restart with buffers queued, expect EAGAIN, then queue one and receive a frame. Finally, it should compare a query with the preceding dequeue for `bytesused` and `sequence`, and check the queued flag before and after VIDIOC_QBUF.

@@ -4,8 +4,9 @@
  * mutex. table() returns a KernelTable whose entries forward to Impl, and the test hooks read or
  * change the same state. A client opens a path, negotiates format and rate by ioctl, requests,
  * maps and queues buffers, starts streaming, and then alternates poll with VIDIOC_DQBUF. Each
- * dequeue copies a cached colour-bar frame into a queued buffer, optionally shortened according to
- * the camera's spec.
+ * dequeue copies a cached colour-bar frame into the buffer that was queued first, optionally
+ * shortened according to the camera's spec. Buffers change hands as in V4L2: a queued buffer cannot
+ * be queued again, and stopping the stream gives every buffer back to the client.
  */
 #include "capture/synthetic_kernel.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <linux/videodev2.h>
 #include <map>
 #include <mutex>
@@ -64,8 +66,15 @@
     return q;
 }
 
-// Per-camera state. buffers, queued and bytesUsed are indexed by V4L2 buffer index, and
-// requestBuffers and freeBuffers set all three together.
+// One buffer that the client maps, with what was reported for the last frame delivered in it.
+struct Buffer {
+    std::vector<uint8_t> data;
+    uint32_t bytesUsed = 0; // after any shortening by the camera's faults
+    uint32_t sequence = 0;  // 0 until a frame has been delivered in it
+};
+
+// Per-camera state. buffers is indexed by V4L2 buffer index and queue holds such indexes, so
+// requestBuffers and freeBuffers reset both together.
 struct CameraState {
     SyntheticCamera spec;
     FrameFormat format;
@@ -73,9 +82,10 @@
     bool unplugged = false;
     int streamingFd = -1; // the descriptor that owns the buffers
     bool streamOn = false;
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<bool> queued;
-    std::vector<uint32_t> bytesUsed;
+    std::vector<Buffer> buffers;
+    // Indexes of the buffers waiting for a frame, oldest first and without repeats. VIDIOC_QBUF
+    // adds at the back, VIDIOC_DQBUF takes from the front, and VIDIOC_STREAMOFF empties it.
+    std::deque<uint32_t> queue;
     // Frames handed out so far, which is also the sequence number of the last one. It drives the
     // phase and every fault schedule.
     int delivered = 0;
@@ -166,8 +176,7 @@
 
     static void freeBuffers(CameraState& c) {
         c.buffers.clear();
-        c.queued.clear();
-        c.bytesUsed.clear();
+        c.queue.clear();
         c.streamOn = false;
         c.streamingFd = -1;
     }
@@ -200,19 +209,14 @@
         case VIDIOC_REQBUFS:
             return requestBuffers(fd, *c, *static_cast<v4l2_requestbuffers*>(arg));
         case VIDIOC_QUERYBUF:
+            return queryBuffer(fd, *c, *static_cast<v4l2_buffer*>(arg));
         case VIDIOC_QBUF:
-            return buffer(fd, *c, *static_cast<v4l2_buffer*>(arg), request == VIDIOC_QBUF);
+            return enqueue(fd, *c, *static_cast<v4l2_buffer*>(arg));
         case VIDIOC_DQBUF:
             return dequeue(fd, *c, *static_cast<v4l2_buffer*>(arg));
         case VIDIOC_STREAMON:
         case VIDIOC_STREAMOFF:
-            // Only the buffer-owning descriptor may start or stop the stream. Setting due to now
-            // makes the first paced frame ready at once.
-            if (c->streamingFd != fd)
-                return -EBUSY;
-            c->streamOn = request == VIDIOC_STREAMON;
-            c->due = Clock::now();
-            return 0;
+            return setStreaming(fd, *c, request == VIDIOC_STREAMON);
         case VIDIOC_QUERYCTRL:
             return queryControl(*c, *static_cast<v4l2_queryctrl*>(arg));
         case VIDIOC_QUERYMENU:
@@ -344,33 +348,79 @@
         // At most 8 buffers, each sized for the current format, and the granted count is written
         // back.
         r.count = std::min<uint32_t>(r.count, 8);
-        c.buffers.assign(r.count, std::vector<uint8_t>(c.imageSize()));
-        c.queued.assign(r.count, false);
-        c.bytesUsed.assign(r.count, 0);
+        Buffer blank;
+        blank.data.resize(c.imageSize());
+        c.buffers.assign(r.count, blank);
+        // New buffers start out with the client, even when they replace queued ones.
+        c.queue.clear();
         c.streamingFd = fd;
         return 0;
     }
 
-    static int buffer(int fd, CameraState& c, v4l2_buffer& b, bool enqueue) {
-        if (c.streamingFd != fd || b.index >= c.buffers.size())
-            return -EINVAL;
-        b.length = uint32_t(c.buffers[b.index].size());
+    // Only the descriptor that owns the buffers may name one, and only by a granted index.
+    static bool ownsBuffer(int fd, const CameraState& c, uint32_t index) {
+        return c.streamingFd == fd && index < c.buffers.size();
+    }
+
+    static bool isQueued(const CameraState& c, uint32_t index) {
+        return std::find(c.queue.begin(), c.queue.end(), index) != c.queue.end();
+    }
+
+    // Writes the whole reply that VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF give for a buffer.
+    // The index is taken by value because b, which may have supplied it, is cleared first.
+    static void describe(const CameraState& c, uint32_t index, v4l2_buffer& b) {
+        const Buffer& buffer = c.buffers[index];
+        b = {};
+        b.index = index;
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.length = uint32_t(buffer.data.size());
         // The offset encodes the index in 1 MiB steps and mmap divides it back, so buffer 3 maps
         // at offset 0x300000.
-        b.m.offset = b.index * 0x100000u;
-        // QUERYBUF only reports the buffer; QBUF also marks it as queued.
-        if (enqueue)
-            c.queued[b.index] = true;
+        b.m.offset = index * 0x100000u;
+        // Both describe the last frame delivered in this buffer and are 0 before the first one.
+        b.bytesused = buffer.bytesUsed;
+        b.sequence = buffer.sequence;
+        b.flags = isQueued(c, index) ? V4L2_BUF_FLAG_QUEUED : 0;
+    }
+
+    static int queryBuffer(int fd, const CameraState& c, v4l2_buffer& b) {
+        if (!ownsBuffer(fd, c, b.index))
+            return -EINVAL;
+        describe(c, b.index, b);
+        return 0;
+    }
+
+    static int enqueue(int fd, CameraState& c, v4l2_buffer& b) {
+        if (!ownsBuffer(fd, c, b.index))
+            return -EINVAL;
+        // A buffer that is still queued is not the client's to queue. It keeps its place.
+        if (isQueued(c, b.index))
+            return -EINVAL;
+        c.queue.push_back(b.index);
+        describe(c, b.index, b);
+        return 0;
+    }
+
+    // Only the buffer-owning descriptor may start or stop the stream.
+    static int setStreaming(int fd, CameraState& c, bool on) {
+        if (c.streamingFd != fd)
+            return -EBUSY;
+        // Stopping hands every buffer back, so a restarted stream delivers nothing until the
+        // client queues buffers again. Starting keeps the buffers queued beforehand.
+        if (!on)
+            c.queue.clear();
+        c.streamOn = on;
+        // Setting due to now makes the first paced frame ready at once.
+        c.due = Clock::now();
         return 0;
     }
 
     int dequeue(int fd, CameraState& c, v4l2_buffer& b) {
         if (c.streamingFd != fd || !c.streamOn)
             return -EINVAL;
-        // Takes the lowest-indexed queued buffer, not the one queued first. With nothing queued
-        // the call gives EAGAIN.
-        const auto it = std::find(c.queued.begin(), c.queued.end(), true);
-        if (it == c.queued.end())
+        // With nothing queued the call gives EAGAIN.
+        if (c.queue.empty())
             return -EAGAIN;
         // With unplugAfter 5, the first five dequeues succeed and the sixth unplugs the camera.
         if (c.spec.unplugAfter > 0 && c.delivered >= c.spec.unplugAfter) {
@@ -381,10 +431,12 @@
         // buffers keep their old size.
         if (c.spec.sizeChangeAfter > 0 && c.delivered == c.spec.sizeChangeAfter)
             setFormat(c, {c.format.width / 2, c.format.height / 2, c.format.fourcc, 0});
-        const uint32_t index = uint32_t(it - c.queued.begin());
+        // The buffer queued first gets the frame, whatever its index.
+        const uint32_t index = c.queue.front();
         // n counts from 1 and becomes both the sequence number and the source of the phase.
         const int n = ++c.delivered;
-        std::vector<uint8_t>& target = c.buffers[index];
+        Buffer& buffer = c.buffers[index];
+        std::vector<uint8_t>& target = buffer.data;
         const std::vector<uint8_t>& frame = phaseFrame(c, n % Phases);
         // A frame larger than the buffer is cut to fit.
         size_t used = std::min(frame.size(), target.size());
@@ -397,15 +449,12 @@
         if (c.spec.corruptJpegEvery > 0 && n % c.spec.corruptJpegEvery == 0 &&
             c.format.fourcc == fourcc::Mjpg)
             used /= 3;
-        c.queued[index] = false;
-        c.bytesUsed[index] = uint32_t(used);
-        b = {};
-        b.index = index;
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.bytesused = uint32_t(used);
-        b.length = uint32_t(target.size());
-        b.sequence = uint32_t(n);
+        // The buffer leaves the queue before the reply is written, so the reply shows it as the
+        // client's again.
+        c.queue.pop_front();
+        buffer.bytesUsed = uint32_t(used);
+        buffer.sequence = uint32_t(n);
+        describe(c, index, b);
         // The next due time advances from the previous one rather than from now. At 30 fps the
         // step is 33,333 µs, so a slow reader finds several frames ready in a row.
         c.due += std::chrono::microseconds(1000000 / std::max(1, c.fps));
@@ -493,9 +542,9 @@
         CameraState* c = camera(fd);
         const size_t index = size_t(offset) / 0x100000u;
         if (c == nullptr || c->streamingFd != fd || index >= c->buffers.size() ||
-            length > c->buffers[index].size())
+            length > c->buffers[index].data.size())
             return nullptr;
-        return c->buffers[index].data();
+        return c->buffers[index].data.data();
     }
 
     // Waits for the next frame's time or the wake descriptor, without the lock.
@@ -511,8 +560,7 @@
                 return -ENODEV;
             // Ready means streaming with at least one queued buffer. An unpaced camera then
             // reports a frame at once.
-            ready = c->streamOn &&
-                    std::find(c->queued.begin(), c->queued.end(), true) != c->queued.end();
+            ready = c->streamOn && !c->queue.empty();
             if (ready && (!c->spec.paced || Clock::now() >= c->due))
                 return 1;
             // When not ready, it waits the whole timeout for the wake descriptor. When ready but
